The four timing functions of the terminal benchmark (bare vterm loop, input filter, view and agent session) each spell out the same CPU clock readings and the same walk over the output in chunks, including the shorter last chunk. The benchmark compares these figures with one another, so a slip in one copy would skew a ratio unnoticed. Please have the clock readings and the chunking stated once and used by all four. What each function measures, the chunk sizes, the order of work and the meaning of the results must stay as they are.

The four functions bareMilliseconds, filterMilliseconds, viewMilliseconds and sessionMilliseconds share one skeleton. Each reads bench::cpuMilliseconds() into start, advances at through output in steps of the chunk size, passes on std::min(chunk, output.size() - at) bytes from output.constData() + at, and subtracts start from a second clock reading. What differs is the consumer of the bytes: vterm_input_write, filter.write, view.feed or session.handleOutput; the view also runs processEvents() after each chunk and a repaint() after the last.

The copies agree today, so there is no wrong figure to correct. The weakness is that the benchmark's result is a comparison, and a comparison holds only when both sides receive the same bytes in the same pieces. At present that equality has to be checked by reading four loops that are written slightly differently: one stores the length in a local variable, the others compute it inside the call. If someone changed the stepping in one of them, the program would still run and print a plausible number.

Two separate things are repeated, so I want two small helpers. forEachChunk does the walk and hands each piece to a callable as a pointer and a length. millisecondsOf reads the clock, runs a callable and returns the difference. Each function then states only its own setup, its own consumer and whatever it does after the last chunk.

A single helper that both walks and times would be shorter for three of the four functions, but viewMilliseconds does not fit it. It calls view.repaint() after the last chunk, and that repaint belongs to the measured time. A combined helper would need an extra parameter for final work that only the view uses, or the repaint would have to be timed separately and added on. With the two concerns apart, the repaint simply stands after forEachChunk inside the timed callable.

The callable receives a const char pointer and a qsizetype rather than a QByteArray. vterm_input_write and filter.write take raw bytes, and the bare loop is the baseline of the ratio, so I do not want to wrap its chunks in an object that it does not need. The view and the session do take a QByteArray, and they keep building it with QByteArray::fromRawData in their own callables. That cost therefore stays on the side where it is paid now, and the bytes are still not copied to form the chunk.

The boundaries of the timed section matter more than the shape of the code. In bareMilliseconds, vterm_screen_reset has to stay before the first clock reading and vterm_free after the second. The TerminalInputFilter and the AgentTerminalSession are likewise constructed before the timing starts, so they stay outside the callable. In sessionMilliseconds the result is computed before session is destroyed, and that remains true when the function returns the value of millisecondsOf. In the view, QCoreApplication::processEvents() has to run after every chunk, not once at the end, because it lets the coalesced repaints happen as they fall due.

Take an output of 150000 bytes with a chunk size of 65536. The present loops start pieces at 0, 65536 and 131072, with lengths 65536, 65536 and 18928. forEachChunk has the same condition, at < output.size(), and the same std::min, so it makes three calls with exactly those offsets and lengths. With the 4096-byte chunks that the session is also measured with, both forms give 37 pieces, the last of them 2544 bytes long.

Two edge cases follow from the same loop condition. An output whose size is an exact multiple of the chunk, say 131072 bytes, gives two full pieces and no empty third one. An empty output gives no call at all. In filterMilliseconds the counter then stays at 0 and the function still returns -1, because that check follows the timing and does not change. A chunk size of zero would loop for ever in both forms, but the sizes used here are positive constants, so I add no guard to a benchmark.

The helpers add a call through a lambda per chunk, which an optimised build probably inlines. Even without inlining it is negligible: 20000000 bytes in 65536-byte pieces are 306 calls, each of which processes a whole chunk. All four functions go through the same helpers, so none gains an advantage. As templates they also avoid std::function and its indirection. The file grows by some lines, because the helpers carry their own comments and signatures; what I gain is one definition of the chunking, not a shorter file.

Nothing outside these functions has to change, since their names, parameters and return values stay. Timings vary from run to run, so a test cannot usefully pin the milliseconds. If the walk were tested, it should check that the pieces joined together equal the input, that every piece but the last has the full chunk length, and that an empty input produces no call. For the benchmark itself, I would build it and compare its ratio before and after on the same machine, expecting no more than the usual variation.

@@ -47,6 +47,24 @@
     void feed(const QByteArray &bytes) { dataReceived(bytes); }
 };
 
+// Hands `output` to `take(bytes, length)` in order, `chunk` bytes at a time; the last
+// chunk may be shorter.
+template <typename Take>
+void forEachChunk(const QByteArray &output, qsizetype chunk, Take &&take)
+{
+    for (qsizetype at = 0; at < output.size(); at += chunk)
+        take(output.constData() + at, std::min(chunk, output.size() - at));
+}
+
+// The CPU time of the process while `work()` runs.
+template <typename Work>
+double millisecondsOf(Work &&work)
+{
+    const double start = bench::cpuMilliseconds();
+    work();
+    return bench::cpuMilliseconds() - start;
+}
+
 double bareMilliseconds(const QByteArray &output, int rows, int columns)
 {
     VTerm *vterm = vterm_new(rows, columns);
@@ -54,12 +72,11 @@
     VTermScreen *screen = vterm_obtain_screen(vterm);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
-    const double start = bench::cpuMilliseconds();
-    for (qsizetype at = 0; at < output.size(); at += chunkBytes) {
-        const qsizetype length = std::min(chunkBytes, output.size() - at);
-        vterm_input_write(vterm, output.constData() + at, size_t(length));
-    }
-    const double elapsed = bench::cpuMilliseconds() - start;
+    const double elapsed = millisecondsOf([&] {
+        forEachChunk(output, chunkBytes, [&](const char *bytes, qsizetype length) {
+            vterm_input_write(vterm, bytes, size_t(length));
+        });
+    });
     vterm_free(vterm);
     return elapsed;
 }
@@ -74,32 +91,34 @@
         size_t bytes = 0;
     } counter;
     TerminalInputFilter filter;
-    const double start = bench::cpuMilliseconds();
-    for (qsizetype at = 0; at < output.size(); at += chunkBytes)
-        filter.write(output.constData() + at, size_t(std::min(chunkBytes, output.size() - at)), columns, counter);
-    const double elapsed = bench::cpuMilliseconds() - start;
+    const double elapsed = millisecondsOf([&] {
+        forEachChunk(output, chunkBytes, [&](const char *bytes, qsizetype length) {
+            filter.write(bytes, size_t(length), columns, counter);
+        });
+    });
     return counter.bytes > 0 ? elapsed : -1;
 }
 
 double viewMilliseconds(const QByteArray &output, FedTerminal &view)
 {
-    const double start = bench::cpuMilliseconds();
-    for (qsizetype at = 0; at < output.size(); at += chunkBytes) {
-        view.feed(QByteArray::fromRawData(output.constData() + at, std::min(chunkBytes, output.size() - at)));
-        // Whatever is due (the coalesced repaints) happens, as in the event loop.
-        QCoreApplication::processEvents();
-    }
-    view.repaint(); // the last state
-    return bench::cpuMilliseconds() - start;
+    return millisecondsOf([&] {
+        forEachChunk(output, chunkBytes, [&](const char *bytes, qsizetype length) {
+            view.feed(QByteArray::fromRawData(bytes, length));
+            // Whatever is due (the coalesced repaints) happens, as in the event loop.
+            QCoreApplication::processEvents();
+        });
+        view.repaint(); // the last state
+    });
 }
 
 double sessionMilliseconds(const QByteArray &output, qsizetype chunk)
 {
     AgentTerminalSession session(1);
-    const double start = bench::cpuMilliseconds();
-    for (qsizetype at = 0; at < output.size(); at += chunk)
-        session.handleOutput(QByteArray::fromRawData(output.constData() + at, std::min(chunk, output.size() - at)));
-    return bench::cpuMilliseconds() - start;
+    return millisecondsOf([&] {
+        forEachChunk(output, chunk, [&](const char *bytes, qsizetype length) {
+            session.handleOutput(QByteArray::fromRawData(bytes, length));
+        });
+    });
 }
 
 QString megabytesPerSecond(double milliseconds)
